The DX benchmarks spend much of their running time on work that none of them measures. The contest log is laid down afresh on every call the library makes while it settles an iteration count, and with durable saves on, each write of that throwaway log waits for the disk. BM_DXSave also formats calls and copies the station setup inside its timed loop, so its figure includes harness work. Make the log build fast, and let the save figure cover the save alone. The timed contest calls must keep their present durability, and benchmark names and sizes must stay.

There are two separate costs here, and neither belongs to the contest code under test. One is the time it takes to make the log, which is untimed but dominates how long a run lasts. The other is the input preparation inside the timed loop of BM_DXSave, which ends up in the reported number.

The first cost comes from how each benchmark starts. All four construct DXBenchLog from state.range(0), so a run at 20000 lays down 20000 contacts before the state loop begins. The library may call the function several times to settle its iteration count, and each call repeats the whole build. The log maker appends the contacts one at a time, then rescores the log and makes the mirror.

The log store has a durability setting that is on by default. While it is on, every write of the log, its index and the mirror reaches the disk before the routine that made it returns. That is right for an operator's contact and pointless for a log in a temporary folder that is deleted when the benchmark ends. On a real disk, waiting for the writes of thousands of appends is probably the largest part of the setup.

The obvious alternative is to keep one log between calls and share it among the benchmarks that only read. I don't want that. The open table and the configuration record are globals, so a kept log would still be alive when another benchmark makes its own. Nothing in these functions marks the last call either, so the kept log would have to be closed during static destruction, when the store's own objects may already be gone. Rebuilding on each call is simple and safe, so I keep it and make it cheap.

The store already offers what I need: LogDurable reads the setting and SetLogDurable changes it. A small scoped class, UnsyncedWrites, remembers the setting, turns it off, and puts the remembered value back in its destructor. Restoring the remembered value, and not simply true, matters if something has turned durability off before the benchmark runs. The destructor also covers the case where making the log throws.

The scope has to cover the construction of the log and nothing after it. If durability stayed off in the state loop, BM_DXSave would report a save that never waits for the disk, which is a different measurement. So I put the guard in a function, BuildLog, which returns DXBenchLog(contacts) directly. The log type can't be copied, but the file already relies on C++17 through std::filesystem, and in C++17 a returned temporary is constructed straight in the caller's variable. The guard is therefore destroyed once the log is complete and before the benchmark goes on.

An unsynced build has one side effect I need to handle. The written data may still sit in the system's cache when durability comes back, and the first durable write to a file then flushes everything pending for that file. In BM_DXSave that would charge the first timed save with the whole log, its index and its mirror. With few iterations, as at 20000 contacts, that could distort the average noticeably.

My answer is to make one extra save before the timing starts, with durability already restored. It takes the same road as the timed saves, so it should touch the same files and settle what they owe. It uses the call DA0XYZ, which none of the timed saves uses, so no timed contact becomes a duplicate because of it. The log holds one more contact when timing begins, which is negligible beside 2000 or 20000.

BM_DXRescore needs a similar step because its timed part includes CloseLogDB. The pass itself has nothing to write on a scored log, but a close may still sync or stamp something, and I would rather not depend on the details. Opening and closing the log once before the loop moves any such debt out of the figure. The two grid benchmarks only compute a grid from the log, so I give them the faster build and nothing else. I assume a grid refresh causes no sync, and that is worth confirming in the store.

The second cost is visible in the save loop. Every iteration default-constructs a SaveInput, formats the call, converts several literals to wxString, copies log.setup with all its texts, and calls log.folder(), which converts the path from UTF-8. All of that runs with the clock on. Pausing the timer around it would exclude it, but that adds two timer calls to every iteration. The inputs repeat, so making them once beforehand is cleaner.

The cycle is short. The call depends on n % 10 and the band on n % 6, so the pairs repeat after 30 saves. At present n = 7 gives DL7XYZ on HFBands6[1], and n = 37 builds the same input from scratch. With the inputs in a vector of 30, save 7 uses inputs[7], which holds that same call and band. The index returns to 0 after 29, so save 37 uses inputs[7] again. Save 30 is DL0XYZ on HFBands6[0], exactly as now, and the sequence of timed saves is unchanged.

The other fields stay as they are: mode "CW ", reports 599 and 14, the date 20261129 and the time 23:59:00, with the entity text set after the setup is copied so that the copy doesn't overwrite it. The note on why no generated contact is later than that time moves along with the field. SaveDX should only read its input, as the shared save road does, so reusing an element is safe. If it did write to its argument, a second round would differ from the first, so its signature deserves a quick look.

Failures must still stop a benchmark. The existing check after the log is made stays where it is and still sees whatever the build reported. I add another check after the extra save and after the extra open and close, so a failure there ends the benchmark before any timing is done. The FailureWatch is constructed before the log, as now, so it is listening during the build.

Callers will notice two things: the whole run should finish sooner, and the BM_DXSave figure should drop by the cost of preparing its input, so it can't be compared directly with older figures. To check the work, I would confirm that LogDurable returns the same value before and after BuildLog, that the 30 prepared inputs match the pairs the formula gives, and that each benchmark still completes at both sizes without a reported failure.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "dxbench_log.h"
@@ -26,8 +27,10 @@
 // Each benchmark builds its own log in a temporary folder, hands a copy of that log's setup to the
 // grid or save input, and times the contest call in the state loop. The log's destructor closes
 // the table and deletes the folder. As the library may call a benchmark function several times to
-// settle its iteration count, the log is rebuilt on each call, outside the timing. The open table
-// and the configuration record are globals, so only one log can be in use at a time.
+// settle its iteration count, the log is rebuilt on each call, outside the timing and without
+// waiting for the disk (BuildLog). The inputs of the contest calls are made before the state loop
+// as well. The open table and the configuration record are globals, so only one log can be in use
+// at a time.
 const bench::DXBenchEntity Entities[] = {
     {"ZL", "New Zealand", "Oc"}, {"W", "United States", "NA"}, {"JA", "Japan", "As"}, {"DL", "Germany", "Eu"},
     {"G", "England", "Eu"},      {"VE", "Canada", "NA"},       {"LU", "Argentina", "SA"}, {"VK", "Australia", "Oc"},
@@ -60,6 +63,28 @@
     }
 };
 
+// While one lives, the log store hands its writes to the system without waiting for the disk; the
+// setting found is put back when it goes.
+class UnsyncedWrites {
+public:
+    UnsyncedWrites() : durable_(LogDurable()) { SetLogDurable(false); }
+    ~UnsyncedWrites() { SetLogDurable(durable_); }
+    UnsyncedWrites(const UnsyncedWrites&) = delete;
+    UnsyncedWrites& operator=(const UnsyncedWrites&) = delete;
+
+private:
+    bool durable_;
+};
+
+// The log of a benchmark. Its folder is thrown away at the end, so no write of the build needs to
+// survive a power cut; the timed work runs with the durability the store had before.
+DXBenchLog BuildLog(long contacts)
+{
+    const UnsyncedWrites unsynced;
+    // Made in the caller's variable: the log cannot be copied.
+    return DXBenchLog(contacts);
+}
+
 DXGridInput GridInput(const DXBenchLog& log, const char* call)
 {
     DXGridInput in;
@@ -77,7 +102,7 @@
 void BM_DXGridTypedCall(benchmark::State& state)
 {
     bench::FailureWatch failures;
-    DXBenchLog log(state.range(0));
+    DXBenchLog log = BuildLog(state.range(0));
     if (!log.ok() || failures.stop(state))
         return;
     const DXGridInput in = GridInput(log, "DL1AB");
@@ -93,7 +118,7 @@
 void BM_DXGridNoCall(benchmark::State& state)
 {
     bench::FailureWatch failures;
-    DXBenchLog log(state.range(0));
+    DXBenchLog log = BuildLog(state.range(0));
     if (!log.ok() || failures.stop(state))
         return;
     const DXGridInput in = GridInput(log, "");
@@ -105,32 +130,57 @@
 }
 BENCHMARK(BM_DXGridNoCall)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// A save of a German station at the end of the contest.
+SaveInput SaveInputOf(const DXBenchLog& log, const wxString& call, const wxString& band)
+{
+    SaveInput in;
+    in.entry.call = call;
+    in.entry.band = band;
+    in.entry.mode = "CW ";
+    in.entry.sent = "599";
+    in.entry.rcvd = "14";
+    in.entry.qsoDate = "20261129";
+    // No generated contact is later: with 2,000 the last falls at minute 1999 * 2880 / 2001 =
+    // 2877, which is 23:57 on the second day.
+    in.entry.qsoTime = "23:59:00";
+    in.setup = log.setup;
+    in.folder = log.folder();
+    in.setup.ctryText = "Germany (Eu) 14";
+    return in;
+}
+
+// The saves BM_DXSave goes through in turn. Ten calls and six bands pair up differently for 30
+// saves, then repeat: n = 30 would give DL0XYZ on HFBands6[0] again, as n = 0 does.
+std::vector<SaveInput> SaveInputs(const DXBenchLog& log)
+{
+    constexpr long Round = 30;
+    std::vector<SaveInput> inputs;
+    inputs.reserve(Round);
+    for (long n = 0; n < Round; ++n)
+        inputs.push_back(SaveInputOf(log, wxString::Format("DL%ldXYZ", n % 10), HFBands6[n % 6]));
+    return inputs;
+}
+
 void BM_DXSave(benchmark::State& state)
 {
     bench::FailureWatch failures;
-    DXBenchLog log(state.range(0));
-    if (!log.ok() || failures.stop(state))
-        return;
-    long n = 0;
-    for (auto _ : state) {
-        SaveInput in;
-        // Ten calls and six bands pair up differently for 30 saves, then repeat: n = 30 gives
-        // DL0XYZ on HFBands6[0] again, as n = 0 did.
-        in.entry.call = wxString::Format("DL%ldXYZ", n % 10);
-        in.entry.band = HFBands6[n % 6];
-        in.entry.mode = "CW ";
-        in.entry.sent = "599";
-        in.entry.rcvd = "14";
-        in.entry.qsoDate = "20261129";
-        // No generated contact is later: with 2,000 the last falls at minute 1999 * 2880 / 2001 =
-        // 2877, which is 23:57 on the second day.
-        in.entry.qsoTime = "23:59:00";
-        in.setup = log.setup;
-        in.folder = log.folder();
-        in.setup.ctryText = "Germany (Eu) 14";
-        ++n;
-        SaveVerdict v = SaveDX(CQContest(), in);
+    DXBenchLog log = BuildLog(state.range(0));
+    if (!log.ok() || failures.stop(state))
+        return;
+    std::vector<SaveInput> inputs = SaveInputs(log);
+    // The build did not wait for the disk, so the first durable save also pays for what the build
+    // wrote. That save is made here, untimed, with a call that no timed save has.
+    SaveInput settling = SaveInputOf(log, "DA0XYZ", HFBands6[0]);
+    SaveVerdict settled = SaveDX(CQContest(), settling);
+    benchmark::DoNotOptimize(settled);
+    if (failures.stop(state))
+        return;
+    size_t next = 0;
+    for (auto _ : state) {
+        SaveVerdict v = SaveDX(CQContest(), inputs[next]);
         benchmark::DoNotOptimize(v);
+        if (++next == inputs.size())
+            next = 0;
     }
     failures.stop(state);
 }
@@ -140,8 +190,13 @@
 void BM_DXRescore(benchmark::State& state)
 {
     bench::FailureWatch failures;
-    DXBenchLog log(state.range(0));
-    if (!log.ok() || failures.stop(state))
+    DXBenchLog log = BuildLog(state.range(0));
+    if (!log.ok() || failures.stop(state))
+        return;
+    // The closes below are timed: whatever the unsynced build left for a close to do is done here.
+    OpenLogDB(log.folder(), "bench");
+    CloseLogDB();
+    if (failures.stop(state))
         return;
     for (auto _ : state) {
         // The close below is timed, so each round must reopen the log, and that opening is kept
